The log pruning tests do not show that the oldest files go first. The old files are always made in name order, so pruning by name instead of by age would pass as well. The one test that calls prune_log_folder directly sets a limit at which nothing has to be deleted. Two checks after pruning also look at only one or two file names, so the loss of another file would go unnoticed. We want tests that tell age from name, cover a limit of zero, and state exactly which log files survive. Losing the wrong day's log is hard to notice later.

The header of the log file code promises that prune_log_folder deletes the oldest log files, by creation time or else modification time, until `keep` remain. Only regular files whose names are valid UTF-8 and begin with the prefix count. I want the tests to hold the program to that sentence, and at present they hold it to less.

The main weakness is in the test data. SwitchesAtUtcMidnightAndPrunesToFourteen makes its old files in a loop from day 1 to day 14, with a 5 ms sleep after each one. The file with the smallest name is therefore also the oldest one. If pruning sorted by name and ignored times altogether, 2026-11-01 would still go at open and 2026-11-02 at the day change. The sleep is there to give distinct creation times, yet no check depends on the difference between age and name.

The second weakness is in PruningLeavesNamesThatAreNotText. It makes 13 text-named files and the stray, then prunes with log::kMaxLogFiles - 1, which is 13. Since the stray does not count, nothing has to be deleted. That is right for its purpose, but it means this direct call never exercises a deletion. Afterwards it checks only the stray and 2026-11-01. If 2026-11-07 vanished, the test would still pass.

The checks after file.open() have a similar hole. They say that 2026-11-01 is gone and 2026-11-02 is still there, while the comment claims that 13 old files remain beside today's. Nothing at that point confirms the other twelve. The end of the test is tighter: the count of 14, together with the two missing November files, already fixes the set. Even so, a wrong count there reports only a number, not which file is missing.

The case that separates age from name is simple. I make the files for 1 to 5 November in reverse, so that 2026-11-05 is the oldest and 2026-11-01 the newest, and prune to 2. By age, 2026-11-01 and 2026-11-02 survive. By name, 2026-11-04 and 2026-11-05 would survive. With the ascending order that the present loop uses, both rules would keep 2026-11-04 and 2026-11-05, which is why the present data cannot tell them apart.

I considered setting modification times explicitly instead of sleeping, which would be faster. It would be wrong here, because the header puts creation time first, and on a file system that records creation times the altered modification times would probably be ignored. Making the files one after another gives both kinds of time the same order, so the test works whichever one is used. The 5 ms pause is the one that the midnight test already relies on, so I keep that value.

A second new case covers the limits. Three log files are made first, then notes.txt and a folder called lomarin.log.dir. Pruning to 3 must leave all three log files. I make the two other entries last on purpose: if either were counted, there would be more than three entries, and the oldest log file would be deleted, which the list of names reveals at once. If they were the oldest entries, the log files would survive such a mistake.

The same folder is then pruned to 0. From "until `keep` remain" it follows that no counted file is left, so the list of log files must be empty, while notes.txt and the folder must still exist. The program probably never asks for zero, but it is the natural lower end of the parameter, and it shows that the other entries stay even when every log file goes. I leave out a missing folder, because the header does not say what happens then.

To state survivors exactly, I need the folder's log files as a list. The counting loop at the end of the midnight test already has the right filter: regular files whose names start with "lomarin.log". I move that filter into log_names, which returns sorted names, since directory_iterator gives no fixed order. The vectors can then be compared with EXPECT_EQ, and a failure prints the names on both sides. std::sort and std::reverse need <algorithm>, and I include <string> and <vector> directly as well.

Two more helpers remove repetition that the new cases would otherwise increase. november_logs gives the names for a range of days through log::log_file_name, and make_oldest_first creates files in the order given, with the pause after each. Building names with log_file_name ties the old files to the program's own format, but NameIsTheUtcDate already checks that format against literal text, and the December names in the expected lists stay literal. The loop in the stray-name test thereby gains pauses that it does not need, about 65 ms in all, which I accept.

In the stray-name test, the expected list is the 13 November names followed by the stray's own file name. The order holds because std::string compares its characters as unsigned values, so the byte 0xff sorts after the digit 2. The helper applies no UTF-8 rule of its own, so the stray appears in the list and its survival is part of the comparison. The two existing EXPECT_TRUE checks stay beside it, since they say most directly what that test is about.

No existing check gets weaker. After open, the midnight test expects 2 to 14 November plus 2026-12-13, and at the end 3 to 14 November plus both December files, which is 14 names. I keep the explicit 14u check because that number is the point of the test's name. The comment above the old files says thirteen although the loop makes fourteen, so I correct it as well. Only test code is affected, and the program itself behaves as before.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/log_file.hpp"
@@ -33,6 +36,32 @@
 }
 
 using ::lomarin::testing::read_file;
+
+// The names of the log files for the days `first` to `last` of November 2026.
+std::vector<std::string> november_logs(unsigned first, unsigned last) {
+  std::vector<std::string> names;
+  for (unsigned d = first; d <= last; ++d) names.push_back(log::log_file_name(utc(2026, 11, d)));
+  return names;
+}
+
+// Makes the files in the given order; the pause gives them distinct creation times.
+void make_oldest_first(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::ofstream(folder / name) << "old\n";
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// The sorted names of the regular files in `folder` that begin with the log prefix.
+std::vector<std::string> log_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.rfind("lomarin.log", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LogLine, KeysInOrderWithSixFractionalDigits) {
   // Keys come out as timestamp, level, fields, target, with event first inside fields and the
@@ -53,13 +82,8 @@
 
 TEST(LogFile, SwitchesAtUtcMidnightAndPrunesToFourteen) {
   testing::TempDir dir;
-  // Thirteen old files plus one unrelated file and a folder with the prefix.
-  for (int i = 1; i <= 14; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "lomarin.log.2026-11-%02d", i);
-    std::ofstream(dir.path() / name) << "old\n";
-    std::this_thread::sleep_for(milliseconds(5));  // distinct creation times
-  }
+  // Fourteen old files plus one unrelated file and a folder with the prefix.
+  make_oldest_first(dir.path(), november_logs(1, 14));
   std::ofstream(dir.path() / "notes.txt") << "keep\n";
   std::filesystem::create_directory(dir.path() / "lomarin.log.dir");
 
@@ -70,6 +94,9 @@
   // 14 old files: the oldest went so that 13 remain beside today's.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "lomarin.log.2026-11-01"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "lomarin.log.2026-11-02"));
+  auto expected = november_logs(2, 14);
+  expected.push_back("lomarin.log.2026-12-13");
+  EXPECT_EQ(log_names(dir.path()), expected);
   file.write_line("one");
   // Moving the clock is enough: the next write_line lands in the 14th's file.
   now = utc(2026, 12, 14);
@@ -79,13 +106,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "lomarin.log.2026-11-02"));  // pruned at the day change
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "lomarin.log.dir"));
-  std::size_t logs = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    // Counts regular files with the prefix, so notes.txt and the lomarin.log.dir folder are left
-    // out: 12 old files plus two days' files make 14.
-    if (e.is_regular_file() && e.path().filename().string().rfind("lomarin.log", 0) == 0) ++logs;
-  }
-  EXPECT_EQ(logs, 14u);
+  // notes.txt and the lomarin.log.dir folder are left out: 12 old files plus two days' files
+  // make 14.
+  expected = november_logs(3, 14);
+  expected.push_back("lomarin.log.2026-12-13");
+  expected.push_back("lomarin.log.2026-12-14");
+  EXPECT_EQ(log_names(dir.path()), expected);
+  EXPECT_EQ(log_names(dir.path()).size(), 14u);
 }
 
 TEST(LogFile, PruningLeavesNamesThatAreNotText) {
@@ -95,15 +122,40 @@
   std::ofstream(stray) << "not ours\n";
   // The pause makes the stray name the oldest file.
   std::this_thread::sleep_for(milliseconds(5));
-  for (int i = 1; i <= 13; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "lomarin.log.2026-11-%02d", i);
-    std::ofstream(dir.path() / name) << "old\n";
-  }
+  make_oldest_first(dir.path(), november_logs(1, 13));
   // The stray is kept, and 2026-11-01, the oldest text name, stays as well.
   log::prune_log_folder(dir.path(), log::kMaxLogFiles - 1);
   EXPECT_TRUE(std::filesystem::exists(stray));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "lomarin.log.2026-11-01"));
+  // Nothing else went either; the byte 0xff sorts after the digits.
+  auto expected = november_logs(1, 13);
+  expected.push_back(stray.filename().string());
+  EXPECT_EQ(log_names(dir.path()), expected);
+}
+
+TEST(LogFile, PruningGoesByAgeNotByName) {
+  testing::TempDir dir;
+  // The names run against the ages: 2026-11-05 is the oldest file, 2026-11-01 the newest.
+  auto names = november_logs(1, 5);
+  std::reverse(names.begin(), names.end());
+  make_oldest_first(dir.path(), names);
+  log::prune_log_folder(dir.path(), 2);
+  EXPECT_EQ(log_names(dir.path()), november_logs(1, 2));
+}
+
+TEST(LogFile, PruningCountsOnlyLogFiles) {
+  testing::TempDir dir;
+  make_oldest_first(dir.path(), november_logs(1, 3));
+  // Made last, so that counting either of these would cost the oldest log file its place.
+  std::ofstream(dir.path() / "notes.txt") << "keep\n";
+  std::filesystem::create_directory(dir.path() / "lomarin.log.dir");
+  log::prune_log_folder(dir.path(), 3);
+  EXPECT_EQ(log_names(dir.path()), november_logs(1, 3));
+  // A limit of zero removes the log files and still leaves the other two.
+  log::prune_log_folder(dir.path(), 0);
+  EXPECT_TRUE(log_names(dir.path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "lomarin.log.dir"));
 }
 
 TEST(LogFile, AppendsToTodaysFile) {
